Several hot update tests start an asynchronous call and then repeat the same step-and-check boilerplate by hand before they use its result. The copies have drifted: of the four tests that run Initialize without an update check, only one looks at its result, so an Initialize that ended in an error goes unnoticed in the other three. Please state the waiting once and use it for these Initialize, load and download calls. A call that never completes should still end the test, and the failure should say which call it was. All existing checks must stay.

The tests here deal with engine tasks, and a task only advances while the engine is stepped. Every test that calls Initialize, LoadStringAsync or DownloadAsset directly therefore has the same shape: keep the task in a local, pass StepUntil a lambda that asks IsCompleted, wrap that in ASSERT_TRUE, and then, in most copies, read Result. The places I am concerned with hold eight copies of it: four for Initialize, two for LoadStringAsync and two for DownloadAsset.

The repetition is tiresome to read, but the real weakness is that the copies no longer agree. The test that alters an installed archive calls init.Result() after the wait. The test that destroys the request host, the one that relaunches after a run that gave up, and the one for DownloadAsset all stop at IsCompleted. A task that ended in an exception is completed too, so those three go on as if Initialize had worked.

The DownloadAsset test shows why this matters. Suppose Initialize threw while reading the cached list. Under the present lines init.IsCompleted() gives true, the ASSERT passes, and the test asks for b.json. With no remote table loaded, DownloadAsset probably returns false for any path, and false is just what EXPECT_FALSE(bad.Result()) wants. The check would then pass without a digest ever being compared. With the result read, the exception leaves the test body at that point and the test fails with the error Initialize gave.

I want one member of the HotUpdate fixture class that takes the task, steps the engine until it has completed and returns its result. The test classes derive from HotUpdate, so a protected member reaches them, and the parameterized class gets it the same way. I call it Await. A second, very small member, InitializeOnly, covers the launch that stops short of an update check, because four tests need exactly that and differ in nothing.

RunUpdate in the base fixture already initializes the service, but it goes on to CheckUpdate and waits for the run to finish, so it cannot serve here. The test that destroys the request host has to act in the middle of a run, and the DownloadAsset test must keep the old cached list, which an update check would refresh. Moving the helper into the base fixture would touch a header that other tests may include, and nothing in this work needs that.

The main design question is what happens when the wait runs out. ASSERT_TRUE expands to a plain return on failure, so it does not compile in a function that returns a value. I could make the helper void with an output parameter, but then the caller would carry on after a fatal failure unless it checked for one, and that check is one more line to forget. Throwing ends the test body at once, as the ASSERT does today, and GoogleTest turns an exception that escapes a test into a failure by default.

An exception alone would lose something, though. The tests that loop over cases probably mark each one with SCOPED_TRACE, and that trace is gone by the time the framework catches an exception, because unwinding has left the scope. So Await first calls ADD_FAILURE, which records the failure while the trace is still active, and only then throws. The price is two entries in the output for one timeout, which I accept for keeping the case name.

The other loss is the line number, since the recorded failure now points into the helper. Await therefore takes a short text naming the call. If the load of a.json hangs, the present lines report that the StepUntil expression was false at a certain line. The new ones report "loading a.json did not complete in time". For the launch the text is "Initialize did not complete in time". A std::source_location parameter would give the line back, but it depends on newer standard library support than I want to assume, and the name reads better in a log.

For a call that does complete, the values are the same as before. The a.json load gives {"a":"build 2"} in both forms, since Await returns what Result() returns. The built-in script still gives print('built in'), and the two downloads still give false. StepUntil keeps its default limit of 10 seconds in every one of these waits, because neither the present lines nor the helper passes another value.

Await takes the task by forwarding reference, so a temporary binds to it directly and the helper does not need to know whether a task can be copied or moved. The temporary lives until the end of the full expression, which is after Result() has been read. The return type is plain auto, so the caller gets its own value and not a reference into a task that is about to go away. For Initialize the same return statement yields void, which is allowed, so there is no need for a second overload.

The task objects now die right after their wait instead of at the end of the enclosing scope. They have completed by then, and RunUpdate already lets its own init task go while the engine keeps running, so this should be harmless. One comment needs mending: the remark about a path that the list does not name speaks of an exception from Result(), which the test no longer calls itself. I also include stdexcept for std::runtime_error, so that the file does not rely on another header bringing it in.

No new test case is called for, since the existing expectations are what pins the behaviour down: the texts of the two loads, both refused downloads, and the three pending assets after a relaunch. The one thing that becomes stricter is that reading Initialize's result now applies to all four launches. That should hold as the program stands, because RunUpdate reads the same result on each run it makes. The waits that look for something other than a task, such as a request count or a finished update status, stay as direct StepUntil calls, since they have no result to return.

@@ -1,5 +1,7 @@
 // Whole update runs against the static server on loopback, with its fault injection.
 #include "hotupdate/HotUpdateFixture.h"
+
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/Addressables.h"
@@ -22,7 +24,27 @@
 // which initializes the service and steps the engine until the update reports its end.
 // Framework::Service::Reset stands for leaving the game: what a later launch knows must come from
 // the data folder.
-class HotUpdate : public vtest::HotUpdateTest {};
+class HotUpdate : public vtest::HotUpdateTest {
+protected:
+    // Steps the engine until `task` has completed and returns its result; what Result() throws
+    // passes through to the test. `call` names the awaited call in the failure text.
+    template <class Task>
+    auto Await(Task&& task, const std::string& call) {
+        if (!vtest::StepUntil(*engine_, [&] { return task.IsCompleted(); })) {
+            // Recorded before the throw, while a SCOPED_TRACE of the caller is still active; by
+            // the time the framework catches the exception, that scope has been left.
+            ADD_FAILURE() << call << " did not complete in time";
+            // Ends the test as an ASSERT would; an ASSERT itself does not compile in a function
+            // that returns a value.
+            throw std::runtime_error(call + " did not complete in time");
+        }
+        return task.Result();
+    }
+
+    // A launch that stops before the update check: the tables are read from the build and the
+    // data folder, and no server is asked. RunUpdate is the launch that goes on to the check.
+    void InitializeOnly() { Await(Assets().Initialize(), "Initialize"); }
+};
 
 // The lines that close an update run.
 std::vector<std::string> OutcomeLines(const vtest::LogRecorder& log) {
@@ -126,9 +148,7 @@
         vtest::LogRecorder log;
         // Only Initialize runs, with no update check, because the altered archive must be out of
         // use before a server is asked.
-        auto init = Assets().Initialize();
-        ASSERT_TRUE(vtest::StepUntil(*engine_, [&] { return init.IsCompleted(); }));
-        init.Result();
+        InitializeOnly();
         EXPECT_FALSE(Assets().HasPatchLuaUpdate());
         EXPECT_EQ(Assets().GetPatchVersion("assets/Lua.zip"), nullptr);
         // The other side of the rule: damage to the archive, or to the digests file, costs only
@@ -226,15 +246,14 @@
     EXPECT_FALSE(Assets().HasPatchUpdate("Assets/FPS/Res/HotFix/Configs/a.json"));
     // The archive has version 6 on both sides, which shows that a tie goes to the build.
     EXPECT_FALSE(Assets().HasPatchLuaUpdate());
-    auto a = Framework::Service::LOADER().LoadStringAsync("Assets/FPS/Res/HotFix/Configs/a.json",
-                                                          Framework::AssetLoadType::LatestLocal);
-    ASSERT_TRUE(vtest::StepUntil(*engine_, [&] { return a.IsCompleted(); }));
-    EXPECT_EQ(a.Result(), R"({"a":"build 2"})");
+    auto& loader = Framework::Service::LOADER();
+    auto a = Await(loader.LoadStringAsync("Assets/FPS/Res/HotFix/Configs/a.json",
+                                          Framework::AssetLoadType::LatestLocal),
+                   "loading a.json");
+    EXPECT_EQ(a, R"({"a":"build 2"})");
     // The key has no extension and no folder of the build in it; the text comes from
     // resources/Lua/start.txt.
-    auto start = Framework::Service::LOADER().LoadStringAsync("Lua/start");
-    ASSERT_TRUE(vtest::StepUntil(*engine_, [&] { return start.IsCompleted(); }));
-    EXPECT_EQ(start.Result(), "print('built in')");
+    EXPECT_EQ(Await(loader.LoadStringAsync("Lua/start"), "loading Lua/start"), "print('built in')");
 }
 
 // With no server, or a version file that cannot be had, the flow goes on with the installed
@@ -296,8 +315,7 @@
         http->AddFault({FaultKind::Stall, c.stalled, 0, 5, -1});
         // RunUpdate is of no use here, since it steps until the run has ended and the host has to
         // be destroyed before that.
-        auto init = Assets().Initialize();
-        ASSERT_TRUE(vtest::StepUntil(*engine_, [&] { return init.IsCompleted(); }));
+        InitializeOnly();
         vtest::LogRecorder log;
         auto check = Assets().CheckUpdate([this](float p) { progress.push_back(p); });
         // Waits until the server has seen the request; destroying the host earlier would test a
@@ -493,8 +511,7 @@
     if (c.remoteCached) {
         // The same items are pending again at the next launch.
         Framework::Service::Reset();
-        auto init = Assets().Initialize();
-        ASSERT_TRUE(vtest::StepUntil(*engine_, [&] { return init.IsCompleted(); }));
+        InitializeOnly();
         // The packaged a.json is at version 0, b.json is not installed, and the archive in the old
         // patch list is at version 0, so all three are behind the cached list.
         EXPECT_EQ(Assets().patchingAssets.size(), 3u);
@@ -548,18 +565,14 @@
     Pack(7);
     // No update check follows, because it would fetch the new list and the digests would match
     // again.
-    auto init = Assets().Initialize();
-    ASSERT_TRUE(vtest::StepUntil(*engine_, [&] { return init.IsCompleted(); }));
+    InitializeOnly();
     // The cached list still names version 1 with its digest; the server now serves other bytes.
-    auto bad = Assets().DownloadAsset("Assets/FPS/Res/HotFix/Configs/b.json");
-    ASSERT_TRUE(vtest::StepUntil(*engine_, [&] { return bad.IsCompleted(); }));
-    EXPECT_FALSE(bad.Result());
+    EXPECT_FALSE(Await(Assets().DownloadAsset("Assets/FPS/Res/HotFix/Configs/b.json"), "downloading b.json"));
     // A refused download must leave the installed file as it was.
     EXPECT_EQ(ReadText(Patch() / "Assets/FPS/Res/HotFix/Configs/b.json"), R"({"b":1})");
-    // A path that the list does not name ends in false as well, not in an exception from Result().
-    auto missing = Assets().DownloadAsset("Assets/FPS/Res/HotFix/Configs/none.json");
-    ASSERT_TRUE(vtest::StepUntil(*engine_, [&] { return missing.IsCompleted(); }));
-    EXPECT_FALSE(missing.Result());
+    // A path that the list does not name ends in false as well, not in an exception, which Await
+    // would pass on.
+    EXPECT_FALSE(Await(Assets().DownloadAsset("Assets/FPS/Res/HotFix/Configs/none.json"), "downloading none.json"));
 }
 
 }  // namespace
